The line-breaking fuzz target is hard to follow. Decoding of the paragraph's cells sits in the middle of the checks, each cell's advance and cluster flag go into side vectors only to be copied into the fitted cells later, and two flag bits are tested as bare masks far from where the flags byte is read. The per-line part also works out the same range several times. Please make decoding separate from checking, with each fact about a cell stored in one place. Every input must still decode to the same values, and every check must stay.

The body of LLVMFuzzerTestOneInput does two jobs at once: it turns bytes into a paragraph, and it checks what the line steps make of that paragraph. The cell part shows the mixture best. A loop fills four parallel vectors, chars, advances, cluster and levels. Then break_flags runs and its sizes are checked, and only after that does a second loop combine advances, cluster and the break flags into FitCell values. Someone who wants to know what advance a cell really has must read both loops, because the first one stores the raw value and the second one replaces a non-finite value with 0.

The side vectors advances and cluster have no purpose of their own. Nothing in these lines uses them except the second loop, and FitCell already has the members advance and cluster_start for the same facts. The only member that cannot be filled while reading is break_before, because it depends on breaks.allowed, and break_flags needs the complete run of characters first. So the cells can be built once during reading, and afterwards a short loop sets that one member. The chars vector has to stay, since break_flags and reset_trailing_levels take spans of char32_t, and levels stays because FitCell has no place for a bidi level.

I put the reading in a function of its own, read_paragraph, which returns a small struct with chars, levels, cells and the finite flag. Merging the two loops in place would remove the copies, but the decoding would still stand among the checks. In the fuzz entry point I unpack the struct with a structured binding that reuses the names chars, levels, cells and finite. That way the calls and checks between the decoding and the placement can stay word for word as they are, which makes it easy to confirm that none of them got weaker.

The most important constraint is the order in which bytes are consumed. Any saved corpus input would mean something else if one read moved. Today each cell takes one byte for the character and cluster bit, one byte for the level, one byte for the width and, when the width byte is 240 or more, eight bytes for a raw double. The new function reads in exactly that order and keeps the same loop condition, so it stops at the end of the input or at 2000 characters as before. The function is called where the old loop stood, after the margins have been worked out, so the fields before it are not affected either.

Take a cell made of the bytes 0x00, 0x03, 0x10. Today chars receives kChars[0], cluster receives 1, levels receives 3 and advances receives 16 / 8.0, which is 2.0. The second loop then builds a cell with that character, advance 2.0, cluster_start true, and break_before true when breaks.allowed is non-zero there. With the new function the same character, level, advance and cluster_start are stored at once, with break_before false, and the later loop sets break_before from the same condition. The cell that reaches fit_lines is identical.

The finite flag needs care, because its meaning is narrower than its name. Suppose the width byte is 240 and the eight bytes after it are an infinity. Today advances holds the infinity, the cell gets 0.0, and finite stays true because 0.0 is below 1e12. If the raw double is 1e12 instead, the cell keeps it and finite becomes false, because the comparison is strict. I do the replacement before the size test in the new function, so both inputs give the same cell and the same flag. The comment on the struct member states the bound, so that nobody reads it as a plain test for infinities.

An input that ends before any cell is read is also worth checking. The reading loop then does not run, all three vectors are empty and finite is true, just as now. The break_before loop runs over cells.size(), which equals chars.size() because each pass of the reading loop appends one entry to both. The existing check that breaks.allowed has chars.size() entries therefore still covers the indexing in that loop.

The flags byte is the second awkward spot. Bits 1, 2 and 4 are decoded right after the byte is read, but bit 8 is tested in the middle of the bullet expression and bit 16 appears as a bare mask in an argument of reset_trailing_levels. I decode those two next to the others as has_bullet and para_level. Neither consumes input, so moving the tests earlier changes nothing. The bullet width itself is still read where it was, before the column width that goes to lines::margins, and still only when its bit is set.

In the placement loop, cut.end - cut.start is written twice, and the levels are sliced with two iterator sums that each need a cast to std::ptrdiff_t, while the characters are sliced with subspan. I compute the length once and slice both the same way. For a cut with start 3 and end 7 the present code copies levels 3 to 6 and takes subspan(3, 4) of the characters, and the new code gives both calls subspan(3, 4). The earlier loop has already checked that end is at least start and at most chars.size(), so the subspans stay in range.

I considered passing a span into levels directly and dropping the copy, since reset_trailing_levels works in place. I keep the copy for two reasons. The checks on the cuts do not say that end is at most next, so writing in place could let one line change the levels of another if fit_lines ever went wrong in that way. A vector of exactly the line's length also probably lets an address sanitizer notice a write past the line, which a span into the middle of a larger buffer would hide.

No new checks are needed, because this target is itself the test and its properties do not change. What should be pinned down is that decoding is equivalent: replaying an existing corpus should give the same paragraphs, and the inputs to look at are an infinite advance, one of 1e12 in size, a cell with the 0x80 bit set, and an input that stops halfway through a cell. The only visible differences are the line numbers that the checks print if they fail, and the condition text that the check on adv.size() prints, since it now names the length instead of the subtraction.

@@ -26,6 +26,32 @@
                                0x2014, 0x3002, 0x3001, 0xFF0C, 0x30C3, 0x6F22, 0xAC00, 0x1100, 0x0628, 0x0627,
                                0x0645, 0x05D0, 0x2066, 0x2069, 0x0009, 0x0300, 0x1F600, 0xFFFF, 0xD800, 0x110000};
 
+// A paragraph as the line steps take it, one entry per character in each vector.
+struct Paragraph {
+  std::vector<char32_t> chars;
+  std::vector<std::uint8_t> levels;
+  std::vector<lines::FitCell> cells;  // break_before stays false until the breaks are known
+  bool finite = true;                 // every advance in `cells` is below 1e12 in size
+};
+
+// Reads cells up to the end of the input, at most 2000 of them.
+Paragraph read_paragraph(Reader& in) {
+  Paragraph para;
+  while (!in.done() && para.chars.size() < 2000) {
+    const std::uint8_t b = in.byte();
+    const char32_t ch = kChars[b % std::size(kChars)];
+    para.chars.push_back(ch);
+    para.levels.push_back(in.byte() % 5);
+    // Mostly ordinary widths, sometimes raw doubles; 0 for one not finite.
+    const std::uint8_t w = in.byte();
+    double advance = w < 240 ? w / 8.0 : in.real();
+    if (!std::isfinite(advance)) advance = 0.0;
+    para.finite = para.finite && std::abs(advance) < 1e12;
+    para.cells.push_back({ch, advance, false, (b & 0x80) == 0});
+  }
+  return para;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +61,8 @@
   params.wrap = (flags & 1) != 0;
   params.hanging_punct = (flags & 2) != 0;
   const bool latin = (flags & 4) != 0;
+  const bool has_bullet = (flags & 8) != 0;
+  const std::uint8_t para_level = (flags & 16) != 0 ? 1 : 0;
   sheetloom_model::text::ParaProps props;
   props.default_tab = in.real();
   props.margin_left = in.real();
@@ -46,7 +74,7 @@
   for (std::uint8_t i = 0; i < n_stops; ++i) stops.push_back({in.real(), kAligns[in.byte() % 5]});
   props.tab_stops = stops;
   const lines::Tabs tabs = lines::Tabs::from(props);
-  const std::optional<double> bullet = (flags & 8) != 0 ? std::optional<double>(in.real()) : std::nullopt;
+  const std::optional<double> bullet = has_bullet ? std::optional<double>(in.real()) : std::nullopt;
   const lines::Margins m = lines::margins(props, in.real(), bullet);
   params.first_start = m.first_start;
   params.left = m.left;
@@ -54,29 +82,14 @@
   params.avail = m.avail;
   params.tabs = &tabs;
 
-  std::vector<char32_t> chars;
-  std::vector<double> advances;
-  std::vector<std::uint8_t> cluster;
-  std::vector<std::uint8_t> levels;
-  while (!in.done() && chars.size() < 2000) {
-    const std::uint8_t b = in.byte();
-    chars.push_back(kChars[b % std::size(kChars)]);
-    cluster.push_back((b & 0x80) == 0 ? 1 : 0);
-    levels.push_back(in.byte() % 5);
-    // Mostly ordinary widths, sometimes raw doubles.
-    const std::uint8_t w = in.byte();
-    advances.push_back(w < 240 ? w / 8.0 : in.real());
-  }
+  auto [chars, levels, cells, finite] = read_paragraph(in);
   lines::BreakFlags breaks;
   lines::break_flags(chars, latin, breaks);
   CHECK(breaks.allowed.size() == chars.size() && breaks.mandatory.size() == chars.size());
 
-  std::vector<lines::FitCell> cells(chars.size());
-  bool finite = true;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const double a = std::isfinite(advances[i]) ? advances[i] : 0.0;
-    finite = finite && std::abs(a) < 1e12;
-    cells[i] = {chars[i], a, cluster[i] != 0 && breaks.allowed[i] != 0, cluster[i] != 0};
+  // A break opportunity inside a cluster is not usable.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].break_before = cells[i].cluster_start && breaks.allowed[i] != 0;
   }
   const std::vector<lines::LineCut> cuts = lines::fit_lines(cells, params);
   CHECK(!cuts.empty());
@@ -91,11 +104,12 @@
   lines::Placed placed;
   for (const lines::LineCut& cut : cuts) {
     lines::line_advances(cells, cut.start, cut.end, params.left, tabs, adv);
-    CHECK(adv.size() == cut.end - cut.start);
-    std::vector<std::uint8_t> line_levels(levels.begin() + static_cast<std::ptrdiff_t>(cut.start),
-                                          levels.begin() + static_cast<std::ptrdiff_t>(cut.end));
-    lines::reset_trailing_levels(std::span<const char32_t>(chars).subspan(cut.start, cut.end - cut.start),
-                                 line_levels, flags & 16 ? 1 : 0);
+    const std::size_t length = cut.end - cut.start;
+    CHECK(adv.size() == length);
+    const auto line_chars = std::span<const char32_t>(chars).subspan(cut.start, length);
+    const auto read_levels = std::span<const std::uint8_t>(levels).subspan(cut.start, length);
+    std::vector<std::uint8_t> line_levels(read_levels.begin(), read_levels.end());
+    lines::reset_trailing_levels(line_chars, line_levels, para_level);
     lines::place_cells(adv, line_levels, m.left, placed);
     CHECK(placed.carets.size() == adv.size() + 1 && placed.extents.size() == adv.size());
     if (finite) {
